The add and import commands each carry their own copy of the check for a sheet that is already open. importFile works out its refusal by overwriting a variable that starts as the importer's own refusal, and it spells out the report sheet in full for both outcomes. This makes it harder than necessary to see when a command starts and why a file is refused. Please simplify: the open-sheet rule should be stated once for both commands, the refusal decided in one place, and the report sheet set up once. What the operator sees must stay exactly the same, including the texts and which refusal wins.

askForFixture and askForFile begin with the same three lines: if raiseOpenSheet(window_) returns a sheet, they return. The rule belongs to both commands and not to either sheet, yet each function states it for itself. Someone who changes it has to remember both places, and someone who reads either function has to get past the check before reaching its actual work.

importFile has a different problem. It copies import.refusal into a mutable variable, then possibly replaces it with the text about a contested profile, and only then tests it. The reader has to follow the variable through an assignment inside an if statement to learn that a contested profile wins over the importer's refusal. After that, the function writes out a SheetText with an empty fieldLabel twice, once for failure and once for success, and calls titleOf(import) twice on the success path.

For the open-sheet rule, I put the check where the signals are connected. A local lambda in the constructor, unlessSheetOpen, takes a pointer to one of the two member functions and returns a slot that calls it only when raiseOpenSheet returns null. The two connect calls then say outright that adding and importing are subject to the rule, and the two functions start directly with building their sheet. Both are private members whose only job is to answer these signals, so I expect no other caller that would lose the check, though a quick search should confirm it.

I considered a private helper member instead, but that would need a declaration in the header, and a helper called from both functions would still leave a conditional return in each. Wrapping the slots removes the repetition entirely. The slots still use this as their context object, so they are disconnected when the FixtureCommands object is destroyed, just as the member function slots are today.

The remove command stays connected directly to askToRemove. It has no such check at its connection today, and openRemoveFixtureSheet probably deals with an open sheet itself, as the other sheet functions do. Wrapping it as well might change what happens when a sheet is open, and a refactoring should not take that risk.

For the refusal, I add a file-local function refusalOf. It receives the import, the profiles that are to come, and the rig's profiles and settings, and it returns either the text about the contested profile or import.refusal. I deliberately keep the present order: the contested profile is checked first, so it still takes precedence. Returning import.refusal early would look more natural, and a refused import carries no modes, so the result would probably be the same. That argument depends on the importer, however, while keeping the order needs no argument at all.

The distinction between a null and an empty string has to survive. importFile tests refusal.isNull(), not isEmpty(), and a null string is what lets the import go ahead. refusalOf returns import.refusal unchanged, so a null QString stays null, and an empty but non-null one would still count as a refusal, as it does now.

Take a file whose import has no refusal of its own, but for which contestedProfile returns "Spot - Basic". Today refusal starts as null, is overwritten with "Fixtures of this rig use another profile “Spot - Basic”.", and the failure sheet opens with that line before addProfiles is reached. Under the new code, refusalOf returns the same text directly, importFile opens the sheet with the message "The fixture was not imported" and the file name below it, and then it returns. The rig's profiles are left alone in both versions.

Now take a file that goes through and for which titleOf gives "Spot". Today addProfiles receives "Spot" as its source, titleOf is then called again, and the sheet says "Spot was imported" with "Add Fixture lists it now:" below it. With the new code, title is computed once and handed both to addProfiles and to the message. The profiles are still added before the report opens, and the lines of the report still come from report(import).

The two report sheets differ in message, informative text and lines, while the field label is empty in both because a report has no field to fill in. The helper openImportReport takes the three parts that vary and supplies the empty label. I keep the label explicit inside the helper, as the present code does, so that the designated initializer names every member of SheetText and gives a compiler no reason to warn about a missing one. I also rename the local map from profiles to coming, which tells it apart from profiles_ when both are passed to the same function.

The comment at the top of the file says that adding and importing stop when raiseOpenSheet returns true. That describes a check inside the commands, and the function returns a pointer, not a bool. Once the check sits in the constructor, the sentence should say that neither command starts while a sheet is open and that the open sheet comes to the front instead. The comments about the mutable copy and about checking all profiles at once move or go with the code they describe.

A test should pin down what must not change. With a sheet open, emitting addFixtureChosen or importFixtureChosen should leave that sheet the only one, and with none open each signal should open its own. For importing, the useful cases are a file that the importer refuses, a file with a contested profile, and a file that succeeds; each should check the texts of the report, and the two refusals should also check that no profile is added. No caller has to change, because the constructor keeps its signature and the helpers are local to this file.

@@ -3,8 +3,8 @@
  * yield into the patching object. Adding opens a sheet over the library and then starts its
  * indexing. Importing reads a definition file and refuses it whole when the importer refuses it or
  * when it would change a profile the rig's fixtures use. Otherwise it adds all its profiles and
- * reports each mode with its remarks. When raiseOpenSheet returns true, adding and importing stop
- * there.
+ * reports each mode with its remarks. Neither adding nor importing starts while the window has a
+ * sheet open; that sheet comes to the front instead.
  */
 #include "adding/FixtureCommands.h"
 
@@ -49,22 +49,46 @@
     return lines;
 }
 
+// Why the file cannot come into the rig; null when it can. The check runs on all profiles of the
+// file at once, so one clash stops every mode. A clash goes before the importer's own refusal.
+QString refusalOf(const FixtureImport& import, const QVariantMap& coming, const Profiles& profiles,
+                  const Settings& settings) {
+    if (const QString name = contestedProfile(coming, profiles, settings); !name.isNull()) {
+        return QString("Fixtures of this rig use another profile “%1”.").arg(name);
+    }
+    return import.refusal;
+}
+
+// Tells how an import went. A report has no field, so the label stays empty.
+void openImportReport(MainWindow& window, const QString& message, const QString& informativeText,
+                      const QStringList& lines) {
+    openReportSheet(window,
+                    {.message = message, .informativeText = informativeText, .fieldLabel = {}},
+                    lines);
+}
+
 } // namespace
 
 FixtureCommands::FixtureCommands(MainWindow& window, const Profiles& profiles, const Settings& settings,
                                  Patching& patching)
     : window_(window), profiles_(profiles), settings_(settings), patching_(patching),
       library_(FixtureLibrary::installedFolder()) {
-    connect(&window, &MainWindow::addFixtureChosen, this, &FixtureCommands::askForFixture);
-    connect(&window, &MainWindow::importFixtureChosen, this, &FixtureCommands::askForFile);
+    // Adding and importing each build a sheet of their own, so neither starts while another one is
+    // open; raiseOpenSheet brings that one to the front.
+    const auto unlessSheetOpen = [this](void (FixtureCommands::*ask)()) {
+        return [this, ask] {
+            if (!raiseOpenSheet(window_)) {
+                (this->*ask)();
+            }
+        };
+    };
+    connect(&window, &MainWindow::addFixtureChosen, this, unlessSheetOpen(&FixtureCommands::askForFixture));
+    connect(&window, &MainWindow::importFixtureChosen, this, unlessSheetOpen(&FixtureCommands::askForFile));
     connect(&window, &MainWindow::removeFixturesChosen, this, &FixtureCommands::askToRemove);
 }
 
 // The library is looked through when it is first asked for.
 void FixtureCommands::askForFixture() {
-    if (raiseOpenSheet(window_)) {
-        return;
-    }
     auto* const sheet = new AddFixtureSheet(window_, {.profiles = profiles_,
                                                       .settings = settings_,
                                                       .library = library_,
@@ -77,9 +101,6 @@
 
 // The toolkit's own dialog: not every desktop has a portal for another one.
 void FixtureCommands::askForFile() {
-    if (raiseOpenSheet(window_)) {
-        return;
-    }
     auto* const dialog =
         new QFileDialog(&window_, "Import Fixture", {}, "Fixture definitions (*.qxf *.json);;All files (*)");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -91,28 +112,17 @@
 // All modes of the file or none.
 void FixtureCommands::importFile(const QString& path) {
     const FixtureImport import = importFixture(path);
-    // This is a copy, because a contested profile replaces the importer's own refusal below.
-    QString refusal = import.refusal;
-    const QVariantMap profiles = profilesOf(import);
-    // The check runs on all profiles of the file at once, so one clash stops every mode.
-    if (const QString name = contestedProfile(profiles, profiles_, settings_); !name.isNull()) {
-        refusal = QString("Fixtures of this rig use another profile “%1”.").arg(name);
-    }
+    const QVariantMap coming = profilesOf(import);
+    const QString refusal = refusalOf(import, coming, profiles_, settings_);
     // A null refusal means the import goes ahead; any refusal returns before the patch is touched.
     if (!refusal.isNull()) {
-        openReportSheet(window_,
-                        {.message = "The fixture was not imported",
-                         .informativeText = QFileInfo(path).fileName(),
-                         .fieldLabel = {}},
-                        {refusal});
+        openImportReport(window_, "The fixture was not imported", QFileInfo(path).fileName(), {refusal});
         return;
     }
-    patching_.addProfiles(profiles, titleOf(import));
-    openReportSheet(window_,
-                    {.message = QString("%1 was imported").arg(titleOf(import)),
-                     .informativeText = "Add Fixture lists it now:",
-                     .fieldLabel = {}},
-                    report(import));
+    const QString title = titleOf(import);
+    patching_.addProfiles(coming, title);
+    openImportReport(window_, QString("%1 was imported").arg(title), "Add Fixture lists it now:",
+                     report(import));
 }
 
 void FixtureCommands::askToRemove(const QModelIndexList& rows) {
